The script map test says that a script's map goes with its Lua object while the sector view's own map survives, but its checks would pass if neither were true. A leaked script map goes unnoticed, and comparing the view's pointer with null says nothing about a map that Lua has already deleted. Make the test detect both ownership mistakes, including a map deleted too early.

The last part of ScriptMaps sets the global m to nil, fetches the view's map once from Lua, collects garbage, and then checks that view->GetMap() is not null and that the zoom level is above 0. The comment above it makes two claims, and neither is really tested. Nothing looks at the script's map after the collection. For the view's map, GetMap() returns the address held by a unique_ptr, and that address stays non-null even if someone else has deleted the object. The zoom check would then read freed memory, which may well still hold a positive number.

Two wrong bindings show the gap. If the binding handed the view's map to Lua as an owned object, the collection could delete it. The present null check would still pass, whereas a deletion count for that map would be 1 instead of the expected 0. If the binding never freed a script's map, the present lines would report nothing, whereas its count would be 0 instead of the expected 1.

SectorMap is a DeleteEmitter, and the Lua wrapper for engine-owned objects already connects to its onDelete signal, so I count deletions through that signal. It reports the event itself and needs no access to a possibly dead object. Checking only from Lua would not do: once m is nil the script has no handle left to ask about, and a weak table would show that the userdata is gone, not that the C++ map is. To connect to the script's map I need its pointer, which LuaObject<SectorMap>::GetFromLua gives from the global. I assert that it is non-null and differs from the view's map before using it.

The lifetime of the counters needs care. The view's map normally dies in TearDown, after the locals of the test body are gone, and a failed ASSERT can leave the test early. A slot that captured a local by reference would then write to a dead stack frame. The counters are therefore fixture members, which outlive TearDown.

The test should pin down three moments. While m still holds the map, a collection must leave the script map's count at 0, which catches a map freed too early. After m = nil and another collection, that count must be 1 and the view map's count must be 0. I make the latter an ASSERT, because the zoom check after it uses the map. Finally, the test resets the view and expects the view map's count to become 1. Without that step, a 0 could also mean that the slot was never connected. Resetting the view before TearDown is safe here: the script maps have been collected by then, and a second reset of an empty unique_ptr does nothing. The existing null and zoom checks stay.

@@ -46,7 +46,22 @@
         GameTest::TearDown();
     }
 
+    // The map held by a script's global, or null if the global holds none.
+    SectorMap* GlobalMap(const char* name) {
+        lua_getglobal(L, name);
+        SectorMap* map = LuaObject<SectorMap>::GetFromLua(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return map;
+    }
+    // The count must outlive the map, so it is one of the members below: the view's map may be
+    // deleted as late as TearDown, when the locals of the test are gone.
+    static void CountDeletion(SectorMap* map, int& count) {
+        map->onDelete.connect([&count] { ++count; });
+    }
+
     std::unique_ptr<SectorView> view;
+    int scriptMapDeletions = 0;
+    int viewMapDeletions = 0;
 };
 
 // Positions count from 1, and one outside the route gives false, not an error. The first six rows
@@ -121,10 +136,24 @@
             << size;
     EXPECT_EQ(RunLua(L, "m:SetSize(Vector2(320, 200))"), "");
     EXPECT_EQ(EvalLua(L, "#m:SearchNearbyStarSystemsByName('zzzqqq')"), "0");
-    // A script's map goes with its Lua object; the view's own map does not.
+    // A script's map goes with its Lua object and not before; the view's own map does not. The
+    // deletions are counted, since the view would keep the address of a map that Lua had deleted.
+    SectorMap* scriptMap = GlobalMap("m");
+    ASSERT_NE(scriptMap, nullptr);
+    ASSERT_NE(scriptMap, view->GetMap());
+    CountDeletion(scriptMap, scriptMapDeletions);
+    CountDeletion(view->GetMap(), viewMapDeletions);
+    ASSERT_EQ(RunLua(L, "collectgarbage()"), "");
+    EXPECT_EQ(scriptMapDeletions, 0);
     ASSERT_EQ(RunLua(L, "m = nil v:GetMap() collectgarbage()"), "");
+    EXPECT_EQ(scriptMapDeletions, 1);
+    ASSERT_EQ(viewMapDeletions, 0);
     EXPECT_NE(view->GetMap(), nullptr);
     EXPECT_EQ(EvalLua(L, "v:GetMap():GetZoomLevel() > 0"), "true");
+    // Shows that the 0 above was a real count. The scripts' maps are collected by now, so the view
+    // may go before TearDown.
+    view.reset();
+    EXPECT_EQ(viewMapDeletions, 1);
 }
 
 } // namespace
